The sort key tests leave part of the Polish alphabet unchecked. No pair depends on how ć, ę, ń or ó rank against their base letters, and upper-case Ą, Ć, Ę and Ń are not tried. A name with one of these could be misplaced in the collection unnoticed. Have the tests check the order of the entire alphabet, both cases of each letter, and those four marks inside words.

The pairs in `ordered` look as if they cover the diacritics, but several of those letters never decide a comparison. ń occurs only in "Kamień", and "Kamera" < "Kamień" is settled by e against i. ę occurs only in "Tęcza", which is settled against "Śnieg" by the first letter. The ó in "Sól" is equally idle, and ć occurs in no pair. The case check on "ŻÓŁW" covers Ż, Ó and Ł, so upper-case Ą, Ć, Ę and Ń are not tried. `PolishSortKey` promises dictionary order, and both the sandbox items and the collection order rely on it, so a letter missing from its handling would show up as a misplaced name.

Take "Konar" and "Koń". The key writes each letter as its base letter plus a rank digit, so these probably become k0o0n0a0r0 and k0o0n1, and "Konar" comes first because the third letter decides. If the mark on ń were dropped, "Koń" would be a prefix of "Konar" and would sort before it. The present pairs would all still hold in that case, whereas the new pair fails. "Nici" < "Nić" and "Lody" < "Lód" work the same way, and "Becik" < "Bęben" fails without the mark because b precedes c.

Each of the four letters also gets an upper neighbour: "Nić" < "Nitka", "Bęben" < "Bilet", "Koń" < "Kot" and "Lód" < "Lupa". These catch the opposite mistake, where a letter is not recognised and its UTF-8 bytes go into the key as they are. Such bytes compare above every ASCII letter, so "Koń" would land after "Kot". I have to choose these words with care: "Lód" < "Lot" would be wrong, because ó already ranks after o in the second position.

Words alone make it hard to see whether a letter has been forgotten, so I also want a separate test that walks the alphabet. It lists 35 letters, the Polish ones plus q, v and x, each with its upper-case form. It expects equal keys for the two forms and a strictly greater key than the previous letter's. Strictness matters here: if ć were folded into c, the two keys would be equal and `EXPECT_LT` would fail. Since the order is transitive, comparing neighbours is enough, and z < ź < ż is checked as a chain. The words remain useful beside it, because single letters cannot show that a mark counts where it stands, ahead of the letters that follow it.

I could compare against literal keys instead, but that would tie this test to the particular rank digits, while the property that matters to callers is the order. Comparing keys keeps the expectations readable as Polish and leaves the encoding free. The failure messages name the two letters involved, so a gap in the handling points straight at the letter. Nothing in `PolishSortKey` itself has to change, because its documented contract already covers these cases.

@@ -21,12 +21,39 @@
       {"Lawa", "Ławka"},   {"Ławka", "Mleko"}, {"Sól", "Śnieg"},       {"Śnieg", "Tęcza"},
       {"Zebra", "Źrebak"}, {"Źrebak", "Żaba"}, {"Zamek", "Żaba"},      {"a", "ą"},
       {"ą", "b"},          {"Kot", "kotek"},   {"Pies", "pies burek"}, {"Kamera", "Kamień"},
+      // ć, ę, ń and ó inside a word: the mark counts before any letter that follows it.
+      {"Nici", "Nić"},     {"Nić", "Nitka"},   {"Becik", "Bęben"},     {"Bęben", "Bilet"},
+      {"Konar", "Koń"},    {"Koń", "Kot"},     {"Lody", "Lód"},        {"Lód", "Lupa"},
   };
   for (const auto& [before, after] : ordered) {
     EXPECT_LT(game::PolishSortKey(before), game::PolishSortKey(after)) << before << " < " << after;
   }
   // Lower-casing has to cover the Polish letters too, not just ASCII.
   EXPECT_EQ(game::PolishSortKey("ŻÓŁW"), game::PolishSortKey("żółw"));
+}
+
+// The whole alphabet, with the q, v and x of foreign words, each letter in both cases. Comparing
+// neighbours is enough to pin the full order, and a letter whose mark is lost gets the same key
+// as its base letter, which fails here.
+TEST(PolishSortKey, RanksTheWholeAlphabetInBothCases) {
+  const std::pair<const char*, const char*> alphabet[] = {
+      {"a", "A"}, {"ą", "Ą"}, {"b", "B"}, {"c", "C"}, {"ć", "Ć"},
+      {"d", "D"}, {"e", "E"}, {"ę", "Ę"}, {"f", "F"}, {"g", "G"},
+      {"h", "H"}, {"i", "I"}, {"j", "J"}, {"k", "K"}, {"l", "L"},
+      {"ł", "Ł"}, {"m", "M"}, {"n", "N"}, {"ń", "Ń"}, {"o", "O"},
+      {"ó", "Ó"}, {"p", "P"}, {"q", "Q"}, {"r", "R"}, {"s", "S"},
+      {"ś", "Ś"}, {"t", "T"}, {"u", "U"}, {"v", "V"}, {"w", "W"},
+      {"x", "X"}, {"y", "Y"}, {"z", "Z"}, {"ź", "Ź"}, {"ż", "Ż"},
+  };
+  const char* previous = nullptr;
+  for (const auto& [lower, upper] : alphabet) {
+    EXPECT_EQ(game::PolishSortKey(upper), game::PolishSortKey(lower)) << upper << " = " << lower;
+    if (previous != nullptr) {
+      EXPECT_LT(game::PolishSortKey(previous), game::PolishSortKey(lower))
+          << previous << " < " << lower;
+    }
+    previous = lower;
+  }
 }
 
 // Compiles the fixture content into a fresh database for each test. The process id in the file
